The profile reader promises that the first matching section and the first matching key count, and that lines starting with ';' are comments. The tests hardly hold it to that: no sample section repeats a key, and no comment looks like a key or a header. Settings files edited by hand have both. Please cover repeated keys, repeated sections, commented-out keys and commented-out headers, for string and integer reads and for writes. A written value must be the one read back, and the lines the reader passes over must stay as they were.

Profile.h makes two promises that matter for files people edit by hand. The first matching section counts, and within it the first matching key; and a line that starts with ';' is a comment. What I want is test data in which breaking either promise changes a result.

The sample text covers only part of this today. It ends with a second [system] section, whose UniqueID and Later entries are marked as not read, so a repeated section is present. Within [SYSTEM], however, the number keys up to Big each stand once, and no line there is a commented-out setting. A reader that let the last of two equal keys win would get the same answers from those lines as a correct one.

The cause is simply that the sample has no such lines, so no row can ask about them. I therefore start with the data. In [SYSTEM], after Big, I put ;Num6=11, then Num6=21, then NUM6=31, and finally ;Num7=12 with no live counterpart. The third line is spelt in capitals on purpose, because names are compared without regard to ASCII case and it therefore counts as a repeat.

Take Num6 as the first example. With the present sample, asking for Num6 with the default 5 finds no key and gives 5. With the new sample the answer has to be 21. A reader that lets the last match win gives 31, and one that looks through the semicolon gives 11. Each mistake produces its own number, so a failure says what went wrong.

Num7 and Later complete the integer table. Num7 exists only behind a semicolon, so its default 5 must come back. Later exists only in the second [system] section and its text has no digits. If that section were read, the result would be 0 instead of the default 5, so the row separates the two outcomes without any more data.

For string reads I prefer a section of its own, [Twice], to further growth of [SYSTEM]. It holds a commented K, a live K, a lower-case k, a commented Off, a commented header and two more keys. [Other] follows, and then [TWICE] appears again with K=third and a key named Only. The section must go before the closing [system] section, because that one has to remain the last and repeated one.

The second example is K in [Twice]. The present sample has no such section, so the request would return its default. With the new data it must return "first", whether the names are asked for as given or in lower case. Only must return its default, because it exists solely in the later section, and K in [Other] must return "between", which shows that the repeat does not disturb a neighbour.

Comments need more care, because a plain commented-out key is a weak probe on its own. A reader that ignores the comment rule would see a key called ";K", which does not match "K" anyway. So I also ask for ";K" itself and expect the default. The commented header ;[Hidden] is a similar probe: After stands behind it and must still belong to [Twice], while [Hidden] must not exist. Finally, Tail holds a semicolon inside its value, and since only the start of a line makes a comment, the value stays "a ; b".

Writing needs the same attention, because the writer has to pick the line the reader will take. If it replaced the second of two equal keys, the call would succeed and the next read would still return the old value. The edit table compares the whole file after each call, so it is the natural home for these cases: it shows the changed line and also that every other line is untouched.

The rows I want there cover a repeated key, a live key below a commented one, a commented key with no live one, a key in the first of two equal sections, a new key that exists only in the later section, a section that exists only as a comment, and the deletion of a key that exists only as a comment. For the commented key without a live one, I put another key below the comment. The new key goes after the last key of its section, so its place is then settled whichever way comments are treated.

I leave out what the header does not settle. It does not say whether deleting a key removes its later repeats, or whether deleting a section removes later sections of the same name. A test that fixed one answer would invent a rule instead of checking one. For replacement the answer is clear, because every other line is said to stay as it was.

The tables check each call on its own, so I also want one test in which reader and writer meet in a single file. It starts with ;[A] and a live K=0 that belongs to no section, then [A] with commented and repeated keys, then [B], then [A] again. I read through GetPrivateProfileIntA with the default 99, so a missing key cannot be confused with any number in the file.

In that file K in [A] reads 2 before the writes and 20 after them. New exists only in the second [A] and Off only in a comment, so both read 99 first, then 60 and 70. K in [B] stays 4 throughout. The final comparison of the full text pins down that K=0, both comments in [A], K=3 and the whole second [A] survive, and that New and Off follow K=3 in the order in which they are written.

The alternative is to put all of this into one separate fixture with its own sample. That would repeat the Get helper and its check for writes past the buffer, and it would split the reading rules over two tables. Extending the existing tables keeps each rule beside its relatives, and only the combined case needs a new test body. Nothing outside the tests has to change, since every expectation follows from what Profile.h already states.

@@ -26,6 +26,10 @@
     "Num4=abc\r\n"
     "Num5=  \t 99\r\n"
     "Big=4294967297\r\n"
+    ";Num6=11\r\n"
+    "Num6=21\r\n"
+    "NUM6=31\r\n"
+    ";Num7=12\r\n"
     "\r\n"
     "[Unix]\n"
     "Key=unix line\n"
@@ -35,6 +39,19 @@
     "\x81\x61=lower\n"
     "[\x81\x5D]\n"
     "k=trail bracket\n"
+    "[Twice]\n"
+    ";K=commented out\n"
+    "K=first\n"
+    "k=second\n"
+    ";Off=commented out\n"
+    ";[Hidden]\n"
+    "After=same section\n"
+    "Tail=a ; b\n"
+    "[Other]\n"
+    "K=between\n"
+    "[TWICE]\n"
+    "K=third\n"
+    "Only=later section\n"
     "[system]\r\n"
     "UniqueID=second section is not read\r\n"
     "Later=not read either";
@@ -79,6 +96,15 @@
       {"GBK", "\x81\x61", "", 32, "lower"},                  // GBK bytes compared exactly
       {"GBK", "\x81\x41", "", 32, "upper"},
       {"\x81\x5D", "K", "", 32, "trail bracket"},
+      {"Twice", "K", "", 32, "first"},                       // the first of several equal keys
+      {"twice", "k", "", 32, "first"},
+      {"Twice", "Only", "d", 32, "d"},                       // only in the second [Twice]
+      {"Other", "K", "", 32, "between"},
+      {"Twice", "Off", "d", 32, "d"},                        // a commented-out key is no key
+      {"Twice", ";K", "d", 32, "d"},
+      {"Hidden", "After", "d", 32, "d"},                     // a commented-out header is no header
+      {"Twice", "After", "", 32, "same section"},
+      {"Twice", "Tail", "", 32, "a ; b"},                    // ';' inside a line starts no comment
       {" SYSTEM\t", "\tUniqueID ", "", 32, "abc123"},       // names asked for are trimmed too
   };
   for (const auto& c : cases) {
@@ -97,6 +123,8 @@
   } cases[] = {
       {"Num1", 5, 42}, {"Num2", 5, -17}, {"Num3", 5, 8}, {"Num4", 5, 0}, {"Num5", 5, 99},
       {"Empty", 5, 0}, {"Missing", 7, 7}, {"Missing", -3, -3}, {"Big", 5, 1},  // wraps modulo 2^32
+      {"Num6", 5, 21},                  // the first of two keys, below a commented-out one
+      {"Num7", 5, 5}, {"Later", 5, 5},  // only in a comment; only in the second [system]
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -146,6 +174,19 @@
        "[A]\r\nk=new\r\n"},
       {"blank-ended names are written trimmed", "[A]\r\n", "; ", " K", "v", "[A]\r\n[;]\r\nK=v\r\n"},
       {"blank-ended section deleted", "[A]\r\nx=1\r\n[B]\r\n", " A ", nullptr, nullptr, "[B]\r\n"},
+      // The line written is the one the reader takes: the first match, never a comment.
+      {"first of two equal keys replaced", "[A]\r\nK=1\r\nk=2\r\n", "A", "K", "new", "[A]\r\nK=new\r\nk=2\r\n"},
+      {"key below a commented-out one replaced", "[A]\r\n;K=1\r\nK=2\r\n", "A", "K", "new",
+       "[A]\r\n;K=1\r\nK=new\r\n"},
+      {"new key beside a commented-out one", "[A]\r\n;K=1\r\nx=1\r\n", "A", "K", "v",
+       "[A]\r\n;K=1\r\nx=1\r\nK=v\r\n"},
+      {"key in the first of two equal sections replaced", "[A]\r\nK=1\r\n[B]\r\n[a]\r\nK=2\r\n", "a", "K", "new",
+       "[A]\r\nK=new\r\n[B]\r\n[a]\r\nK=2\r\n"},
+      {"new key in the first of two equal sections", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nK=2\r\n", "A", "K", "v",
+       "[A]\r\nx=1\r\nK=v\r\n[B]\r\n[A]\r\nK=2\r\n"},
+      {"new section beside a commented-out header", ";[B]\r\n[A]\r\nx=1\r\n", "B", "K", "v",
+       ";[B]\r\n[A]\r\nx=1\r\n[B]\r\nK=v\r\n"},
+      {"deleting a commented-out key changes nothing", "[A]\r\n;K=1\r\n", "A", "K", nullptr, "[A]\r\n;K=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +228,63 @@
     }
   }
   EXPECT_EQ("[Sect]\r\nKey=2\r\n", testsupport::TempDir::Read(path));
+}
+
+// In a file with repeated and commented-out names, the value written is the value read back, and
+// the lines the reader passes over stay as they were.
+TEST(ProfileWrite, RepeatedAndCommentedNamesReadBack) {
+  testsupport::TempDir dir;
+  std::string path = dir.Write("t.ini",
+                               ";[A]\r\n"
+                               "K=0\r\n"
+                               "[A]\r\n"
+                               ";K=1\r\n"
+                               ";Off=7\r\n"
+                               "K=2\r\n"
+                               "K=3\r\n"
+                               "[B]\r\n"
+                               "K=4\r\n"
+                               "[A]\r\n"
+                               "K=5\r\n"
+                               "New=6\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    UINT before;  // 99 is the default: the key is missing
+    UINT after;
+  } cases[] = {
+      {"A", "K", 2, 20},
+      {"A", "New", 99, 60},
+      {"A", "Off", 99, 70},
+      {"B", "K", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("before ") + c.section + "/" + c.key);
+    EXPECT_EQ(c.before, GetPrivateProfileIntA(c.section, c.key, 99, path.c_str()));
+  }
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "K", "20", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "New", "60", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "Off", "70", path.c_str()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.section + "/" + c.key);
+    EXPECT_EQ(c.after, GetPrivateProfileIntA(c.section, c.key, 99, path.c_str()));
+  }
+  EXPECT_EQ(
+      ";[A]\r\n"
+      "K=0\r\n"
+      "[A]\r\n"
+      ";K=1\r\n"
+      ";Off=7\r\n"
+      "K=20\r\n"
+      "K=3\r\n"
+      "New=60\r\n"
+      "Off=70\r\n"
+      "[B]\r\n"
+      "K=4\r\n"
+      "[A]\r\n"
+      "K=5\r\n"
+      "New=6\r\n",
+      testsupport::TempDir::Read(path));
 }
 
 TEST(ProfileWrite, Refusals) {
